Polynomial regression over a matrix with many independent series spends a great deal of time and memory on a degree it then throws away. All terms of the next degree are formed, and each candidate product is compared with the terms already found, before the total is checked against what the observations allow.

A degree that cannot fit should end the search at almost no cost, and forming an allowed degree should not slow down with the square of its number of terms. The fitted degree, the terms, their order, their product series and all results must stay as they are.

The search in fitDegrees raises the degree one step at a time. Each step begins with addNextDegree, which appends every term of the new degree to the term set, and only then is numTerms() compared with maxNumTerms. When the limit is exceeded the loop breaks, and the terms just formed stay in the set without series. So the most expensive degree, the one that is too large, is always built in full before it is refused.

Forming a degree is itself costly. addNextDegree multiplies each degree-one term by each term of the previous degree, and many of these products have the same exponents. To keep each exponent vector once, the present code builds the vector of every candidate and then searches all terms of the new degree with sameExponents. The number of comparisons therefore grows with the square of the number of terms in that degree.

An example shows the scale. With 200 independent series and 300 observations, maxNumTerms is 298, because the header defines it as the observations of the dependent series minus 2. Degree two has 200 times 200, or 40000, candidate products, of which 20100 are distinct. Each distinct one is compared with all terms of the degree found before it, which makes about 202 million calls of sameExponents, and the duplicates add more.

After that work the set holds 20300 terms, 20300 is greater than 298, and the loop breaks. The 20100 new terms also hold 200 exponents each, which is at least 16 MB for vectors that nothing uses. With still more series, the allocation can probably fail and turn a usable linear fit into an error. Under the new lines the same input costs a loop over 200 terms and one comparison.

The duplicates have a simple structure that makes the search unnecessary. The loops run over bi on the outside and ai on the inside, and the first product to reach an exponent vector is kept. The smallest bi that can produce a given vector is the position of the first independent series with a positive exponent in it. So the kept product is always the one whose degree-one factor is that first series, and every later product with the same exponents is a duplicate.

This gives a rule for a single pair. A previous-degree term is multiplied by the degree-one term bi only when the term's own first position is not less than bi. If it is less, the result contains an earlier series, and the product by that earlier series has already been formed. The rule needs the previous range to hold its degree completely, because the product that replaces a skipped one must have its factor there. I still have to check that the range advances only over whole degrees.

The first position does not have to be read from the exponents. A degree-one term has factorA equal to t, its own position, and factorB equal to -1. A product formed under the rule has bi as its first position, and bi is stored in factorB. The helper firstPosition therefore returns factorA when factorB is negative and factorB otherwise. This makes the constructor's choice of factorA something other code relies on, so the comment there has to say so.

The same property gives the size of the next degree without forming it. A previous-degree term whose first position is f is extended by the degree-one terms 0 to f, which is f + 1 products. The sum over the previous range is the exact number of new terms. I considered a closed binomial formula for the count, but it needs care against overflow in its intermediate products. It would also restate the rule separately from the data that addNextDegree actually walks.

Two independent series make a good check by hand. At degree two the present code forms [2,0] and [1,1] for bi 0, then builds [1,1] again for bi 1, finds it by the search and drops it, and finally forms [0,2]. Under the rule, the term at position 0 is skipped for bi 1 before any vector is built. The result is again [2,0], [1,1], [0,2], and the count beforehand is 1 + 2, which is 3.

Degree three tests the rule on product terms. The three degree-two terms have first positions 0, 0 and 1, so the count is 1 + 1 + 2, which is 4. For bi 0 all three are extended and give [3,0], [2,1] and [1,2]. For bi 1 only [0,2] is extended and gives [0,3]. The present code forms six candidates and drops two of them, and it arrives at the same four vectors in the same order with the same factorA and factorB.

The order matters as much as the set of terms. The series of the new terms are created from this list, and the header says that every accepted product term becomes a series of its own in the matrix, so a different order would move series to different indices. For that reason I keep the two nested loops as they are and replace only the test inside them. Generating exponent vectors directly in some canonical order would also avoid duplicates, but it would need separate work to recover the factors and the existing order.

In fitDegrees the limit check moves ahead of addNextDegree and compares numTerms() plus the count with maxNumTerms. That sum is the value numTerms() has after the step today, so the loop breaks at the same degree and a total equal to the limit is still accepted. The count is a std::int64_t, because a sum over a large previous degree should not overflow a 32-bit number. Inside addNextDegree the count also sizes the term array once, where OrderedVector otherwise grows by 64 places at a time and moves its elements at each growth.

One consequence concerns the cleanup in removeProductTerms. Its comment explains terms without series by the refused degree, and that case no longer exists. Terms without a series can still occur when creating the product series fails part way, since all terms of the degree are in the set by then. The call to removeTerm has to keep handling them, so only the reason in the comment changes. The statement in fitDegrees that the refused terms stay in the set also goes away.

A test should pin the term lists for two and three independent series through degree three, with exponents, factorA and factorB in order. It should also run a regression whose second degree has exactly as many terms as allowed and one with a single term more, and check the number of series left in the matrix. Existing callers construct the regression with the same arguments and get the same forecasts. The only differences they can notice are less time and memory with many independent series.

@@ -2,7 +2,9 @@
  * Fits a polynomial regression by adding product series of the independent series to the matrix,
  * one degree at a time, and keeping each degree only while a partial F test shows it improves the
  * fit. PolynomialTermSet holds each term as an exponent vector, the index ranges of the first,
- * previous and newest degree, and the matrix index of each term's series.
+ * previous and newest degree, and the matrix index of each term's series. Each exponent vector is
+ * formed by one product only, so a new degree needs no search for duplicates, and its number of
+ * terms is known from the previous degree before any of them is formed.
  * MatrixForecastPolynomialRegression calls validate, then fitDegrees with forecasting switched
  * off, then a final multiple or stepwise regression over the series that remain. Product series
  * stay in the matrix on success and are removed on failure, and the forecasts are copied into the
@@ -29,16 +31,23 @@
 const char* const QD_SOURCE_PATH = "Libraries\\MatrixCompute\\MatrixForecastPolynomialRegression";
 const std::int32_t kMatrixAlgebraLine = 287;
 
-// Vectors of different lengths are unequal; otherwise the exponents are compared position by
-// position.
-bool sameExponents(const OrderedVector<std::int32_t>& a, const OrderedVector<std::int32_t>& b)
-{
-    if (a.entries() != b.entries())
-        return false;
-    for (std::uint32_t i = 0; i < a.entries(); ++i)
-        if (a[i] != b[i])
-            return false;
-    return true;
+// Position of the first independent series with a positive exponent in the term. For a degree-one
+// term that is its own position, kept in factorA. For a product term it is factorB, because
+// addNextDegree multiplies a term only by degree-one terms up to the term's own first position.
+std::int32_t firstPosition(const PolynomialTerm& term)
+{
+    return term.factorB < 0 ? term.factorA : term.factorB;
+}
+
+// Number of terms addNextDegree would append to the set as it stands: a previous-degree term with
+// first position f is multiplied by the degree-one terms 0 to f, which makes f + 1 products. The
+// sum is formed in 64 bits, since a degree that is never built may have any number of terms.
+std::int64_t countNextDegree(const PolynomialTermSet& termSet)
+{
+    std::int64_t count = 0;
+    for (std::int32_t ai = termSet.previousStart; ai <= termSet.previousEnd; ++ai)
+        count += firstPosition(termSet.terms[static_cast<std::uint32_t>(ai)]) + 1;
+    return count;
 }
 }  // namespace
 
@@ -59,7 +68,8 @@
         for (std::int32_t j = 0; j < numIndependent; ++j)
             term.exponents.insert(j == t ? 1 : 0);
         // A degree-one term points to itself as factorA, and factorB of -1 marks it as having no
-        // second factor.
+        // second factor. As the degree-one terms come first in the set, factorA is also the
+        // position of the term's exponent 1, which firstPosition relies on.
         term.factorA = t;
         term.factorB = -1;
         terms.insert(term);
@@ -69,26 +79,28 @@
     firstEnd = previousEnd = newEnd = t - 1;
 }
 
-// Multiplies every degree-one term by every term of the previous degree. With two independents,
-// degree two gives [2,0], [1,1] and [0,2]; the second [1,1] (x2 times x1) is skipped as a
-// duplicate.
+// Multiplies the terms of the previous degree by the degree-one terms, forming each exponent
+// vector once. Several products can have the same exponents (x1 times x2 and x2 times x1); the one
+// formed is the product by the first independent series that the result contains. With two
+// independents, degree two gives [2,0], [1,1] and [0,2], and degree three gives [3,0], [2,1],
+// [1,2] and [0,3].
 void PolynomialTermSet::addNextDegree()
 {
     const std::int32_t begin = numTerms();
+    // The array gets its places at once instead of growing step by step.
+    terms.reserve(static_cast<std::uint32_t>(begin + countNextDegree(*this)));
     for (std::int32_t bi = firstStart; bi <= firstEnd; ++bi) {
         for (std::int32_t ai = previousStart; ai <= previousEnd; ++ai) {
+            const PolynomialTerm& a = terms[static_cast<std::uint32_t>(ai)];
+            // A term that contains a series before bi gives exponents already formed by the
+            // product with that earlier series.
+            if (firstPosition(a) < bi)
+                continue;
             PolynomialTerm term;
-            const PolynomialTerm& a = terms[static_cast<std::uint32_t>(ai)];
-            const PolynomialTerm& b = terms[static_cast<std::uint32_t>(bi)];
-            for (std::uint32_t j = 0; j < a.exponents.entries(); ++j)
-                term.exponents.insert(a.exponents[j] + b.exponents[j]);
-            // Only terms of this degree are searched, because every new exponent vector sums to
-            // the new degree and cannot match a lower one.
-            bool duplicate = false;
-            for (std::int32_t x = begin; x < numTerms() && !duplicate; ++x)
-                duplicate = sameExponents(terms[static_cast<std::uint32_t>(x)].exponents, term.exponents);
-            if (duplicate)
-                continue;
+            // The degree-one term bi has exponent 1 at position bi and 0 elsewhere, so the
+            // product raises that one exponent.
+            term.exponents = a.exponents;
+            ++term.exponents[static_cast<std::uint32_t>(bi)];
             term.sourceSeries = -1;
             term.factorA = ai;
             term.factorB = bi;
@@ -158,7 +170,8 @@
 // Removes every term above degree one, leaving only the original independent series.
 void PolynomialTermSet::removeProductTerms(Matrix& matrix)
 {
-    // Terms beyond the largest number of terms never had a series.
+    // When creating the product series failed part way, the last terms have no series yet;
+    // removeTerm then removes the term alone.
     for (std::int32_t x = numTerms() - 1; x > firstEnd; --x)
         removeTerm(matrix, x);
 }
@@ -265,11 +278,13 @@
     // regression judged it) takes no further degree: a higher one could
     // only fit that rounding.
     for (std::int32_t d = 2; d <= maxDegree && !exact; ++d) {
+        // A degree with more terms than the observations allow ends the search before any of its
+        // terms is formed. With many independent series such a degree can be far larger than the
+        // limit, so its terms are only counted.
+        const std::int64_t nextNumTerms = termSet.numTerms() + countNextDegree(termSet);
+        if (nextNumTerms > maxNumTerms)
+            break;
         termSet.addNextDegree();
-        // A degree with more terms than the observations allow ends the search before its series
-        // are built. Its terms stay in the set without series.
-        if (termSet.numTerms() > maxNumTerms)
-            break;
         termSet.createProductSeries(matrix);
         double sse2 = 0.0;
         if (runRegression(matrix, false, &sse2, &exact)) {
